When one of the geometry or click checks in the UI tests fails, the output says too little to act on. A wrong rectangle is reported one number at a time from inside the shared helper, without the calling line. The check that the canvas covers the screen does not say which screen and match it ran with, the grid check labels its cell with a bare number, and the click cases give only a name. Failures in these places should identify the check and show the rectangles and pointer positions involved. What is checked, and how strictly, must stay the same.

The main weakness is in expectRect. It runs EXPECT_NEAR on r.x, r.y and the two sizes, and each of these reports the line inside the helper where it stands. A test that calls expectRect several times therefore produces the same location whichever call failed. Each message also covers a single number, so the reader has to piece the rectangle together, and a number that is correct does not appear at all.

The grid loop shows the effect well. Take cell 3, which is expected at left 10 and top 78, so expectRect receives x 10, y 1920 - 78 - 50 = 1792, width 100 and height 50. Suppose the cell lands one row too low, at y 1734. Today the output is one failure that compares r.y 1734 with y 1792, located in the helper, plus a trace that consists of the bare number 3. With the new lines the same failure also carries the trace "rectangle is 100 x 50 at (10, 1734), expected 100 x 50 at (10, 1792)" with the line of the call. The loop's own trace starts with "cell 3" and adds the rectangle of content, so I can tell a misplaced cell from a misplaced grid.

To get the calling line I give expectRect a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls compile as they are and each passes its own line. The program's headers already use requires expressions, so C++20 is in use and the header should be available. Putting a SCOPED_TRACE before every call would also work, but it repeats the same text and is easily forgotten in the next test. Turning the helper into a predicate for EXPECT_TRUE would force me to rewrite every call and the comparisons as well.

Inside the helper I construct a ::testing::ScopedTrace directly instead of using the SCOPED_TRACE macro, because the macro records the line where it is written, and that would be the helper's line again. The four EXPECT_NEAR calls and their tolerance of 1e-3f stay untouched below it. The trace only adds text to a failure and cannot make a check pass or fail.

The text comes from two small describe overloads, one for Vector2 and one for Rect. They use the default stream format, which keeps six significant digits. An error of 0.002 at 1792 would therefore look the same in both rectangles of the trace. I accept that, because EXPECT_NEAR still prints the difference for the number that failed, and whole numbers are much easier to read than nine-digit floats.

In the canvas test, the width and height checks after worldRect carry no message. With a screen of 1080 x 2340, a wrong width is compared with 1080, and nothing tells whether the match was 0 or 1. I put a SCOPED_TRACE in front of the two checks, so both report the measured rectangle, the screen and the match. A trace suits this better than a message on each check, since it covers both with one text.

The click loop traces only c.name. A name such as "A not interactable" says what was intended, but not where the pointer went or where the buttons were. The new trace keeps the name first and adds c.down, c.up and the rectangles of a and b. If A is 200 x 100 at (200, 250) and the press is at (300, 300), the output shows that the press was inside A, so the fault is probably in the routing and not in the layout. The rectangles are read before tap, so they describe the layout that the press is about to meet.

Reading worldRect for a trace has one side effect to consider: it brings the layout up to date, and for a cell of a grid it places the grid's children. That is harmless here, because the grid loop reads the cells' rectangles straight afterwards anyway. The strings are also built when everything passes, which costs little in these short loops. No new test is needed, since the expectations are unchanged. To confirm the result, it is enough to falsify one expected number locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/ui_system.h"
@@ -16,7 +19,27 @@
 using platform::SceneObject;
 using platform::Vector2;
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
+// Points and rectangles as failure messages show them, e.g. "100 x 50 at (10, 1792)".
+std::string describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << describe(r.min());
+    return out.str();
+}
+
+// The checks below report their own lines and one number each, so a trace adds the line of the
+// call and both rectangles in full. `caller` is left to its default, which is that line.
+void expectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location caller = std::source_location::current()) {
+    const Rect expected{x, y, w, h};
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), int(caller.line()),
+        "rectangle is " + describe(r) + ", expected " + describe(expected));
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -133,6 +156,8 @@
         // Whatever the scale, the canvas has to cover the screen: at 1.21875 it is about 886 units
         // wide, which comes back to 1080. The wider tolerance allows for rounding on the way.
         const Rect r = o->getComponent<RectTransform>()->worldRect();
+        SCOPED_TRACE(::testing::Message() << "canvas covers " << describe(r) << ", screen "
+                                          << describe(c.screen) << ", match " << c.match);
         EXPECT_NEAR(r.width, c.screen.x, 1e-2f);
         EXPECT_NEAR(r.height, c.screen.y, 1e-2f);
     }
@@ -200,7 +225,9 @@
         float left, top;
     } expects[] = {{0, 10, 20}, {1, 115, 20}, {2, 220, 20}, {3, 10, 78}, {5, 220, 78}, {6, 10, 136}};
     for (const Expect& e : expects) {
-        SCOPED_TRACE(e.cell);
+        // The grid's own rectangle tells a misplaced cell from a misplaced grid.
+        SCOPED_TRACE(::testing::Message() << "cell " << e.cell << ", grid content "
+                                          << describe(content->worldRect()));
         expectRect(cells[std::size_t(e.cell)]->worldRect(), e.left, 1920 - e.top - 50, 100, 50);
     }
 
@@ -232,7 +259,12 @@
         {"A not interactable", overA, overA, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Where the pointer went and where the buttons were, to tell wrong routing from a wrong
+        // layout.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": down " << describe(c.down) << ", up " << describe(c.up)
+                     << "; A is " << describe(a->rectTransform()->worldRect()) << ", B is "
+                     << describe(b->rectTransform()->worldRect()));
         clicksA = clicksB = 0;
         a->setInteractable(c.interactable);
         tap(c.down, c.up);
